The test of refused diagram commands looks for a leftover only as x.png and only after the last case, although other cases name x.gif and a missing folder. It also never tries an unreadable end date. Cover both, and show which refused command left something behind.

The loop over the cases checks only the exit code, and a single look for x.png in `home` follows once the loop is done. The comment there says that no refused case leaves a picture behind, but that is more than the check proves. One case asks for x.gif and another for x.png inside the folder nincs, and nobody looks at either place. A program that created x.gif and then returned 2 would pass today, and so would one that created nincs before returning 1. When x.png does turn up, the failure does not say which command wrote it.

The dates have a gap of their own. The present table has tegnap as the `--from` value with 2004.10.25. as `--to`, but no case has an unreadable `--to`. If the end date went unchecked, these cases would not notice. I add the mirrored case, `--from 2004.10.25. --to tegnap`, and expect 2, the same code that the table gives for an unreadable start date. I leave out a date such as 2004.13.01., because whether this command reads it by the same rule as the settings import still has to be checked.

I move the look for leftovers into the loop and check x.png, x.gif and nincs after each command. Two more assertions after the loop would close the gap in the paths, but they would still not name the command at fault. `SCOPED_TRACE` with the arguments puts the command into the message of the exit code check and of the leftover checks alike. After each look I remove whatever was found, so that one faulty case does not make the following ones fail too. When nothing is there, `remove_all` does nothing. I name the three paths instead of comparing whole folder listings, because a command may well touch the data home's own files, and that is no fault here.

Take the x.gif case with a program that returns 2 but leaves an empty x.gif. Under the present lines the exit code matches, x.png is absent and the test passes. Under the new lines the check for x.gif fails right after that command, with its arguments in the trace, and the next case starts clean. For a program that refuses properly, all three paths are absent after every case and the result is a pass as before.

@@ -339,16 +339,24 @@
         {"diagram Otthon --quantity money" + range, 2},
         {"diagram Otthon --quantity cost --from 2004.10.27. --to 2004.10.25. --out " + file("x.png"), 2},
         {"diagram Otthon --quantity cost --from tegnap --to 2004.10.25. --out " + file("x.png"), 2},
+        {"diagram Otthon --quantity cost --from 2004.10.25. --to tegnap --out " + file("x.png"), 2},
         {"diagram Otthon --quantity cost --from 2004.10.25. --to 2004.10.27. --out " + file("x.gif"), 2},
         {"diagram Otthon --quantity cost --from 2004.10.25. --to 2004.10.27.", 2},
         {"diagram Otthon --quantity cost --from 2004.10.25. --to 2004.10.27. --out " +
              shellQuote((home / "nincs" / "x.png").string()),
          1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ctl(c.arguments).exitCode, c.exitCode) << c.arguments;
-    // No refused case leaves a picture behind.
-    EXPECT_FALSE(std::filesystem::exists(home / "x.png"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(ctl(c.arguments).exitCode, c.exitCode);
+        // No refused case leaves a picture behind, nor a file of the refused kind, nor the folder
+        // that was missing.
+        for (const char* left : {"x.png", "x.gif", "nincs"}) {
+            EXPECT_FALSE(std::filesystem::exists(home / left)) << left;
+            // What one case left must not count against the next.
+            std::filesystem::remove_all(home / left);
+        }
+    }
 }
 
 } // namespace
